The CCustButton tests judge a drawing by a single pixel. A picture that is shifted, clipped or damaged anywhere else would still pass. The check that a prepared button leaves red unpainted reads one corner in the normal state and expects black, so painting that corner black would pass too. The window region is tested inside the button at two points only.

Please make the off-screen drawing tests and the region test cover the whole picture, and make unpainted pixels distinguishable from black ones. Transparent drawing should be checked for the hover, pressed and disabled states as well. A failure should say where the first wrong pixel is.

The helper `Drawn` draws a button on an off-screen canvas and then returns only `dc.GetPixel(x, y)`. Everything else that `DrawItem` put on the canvas is thrown away. The state test compares that one colour with `ResourcePixel(c.picture, x, y)`, so it proves which picture was chosen but says very little about how the picture was drawn.

One case shows the gap well. It is called "focus draws nothing extra", yet it looks at the same single pixel as the others. A focus rectangle along the edge of the button would leave that pixel alone and the case would pass. The name makes a claim about the whole drawing, so the check should look at the whole drawing.

The transparent test has a second weakness, which is the canvas itself. Its bitmap comes from `CreateCompatibleBitmap` and nothing fills it, and the test relies on it being black. After `Prepare` it expects `RGB(0, 0, 0)` at (1, 1). A `DrawItem` that painted red pixels black would give the value 0 there, exactly like one that left them alone. The message says the canvas shows, but the value cannot prove it.

I therefore fill the canvas with magenta, `RGB(255, 0, 255)`, before each drawing. With the same input, item state 0 and pixel (1, 1) after `Prepare`, an untouched corner now reads 16711935, while a corner painted black still reads 0 and fails. Before `Prepare` the corner must still read `RGB(255, 0, 0)`, which is 255, so that existing check keeps its meaning.

To compare whole pictures I need all the pixels of a resource and all the pixels of the canvas in one form. I use a map from (x, y) to `COLORREF`. A flat vector would be smaller, but it needs a width, index arithmetic and a bounds check wherever two sizes meet. The canvas is 100 x 40, so a map of 4000 entries is affordable in a test, and a missing pixel is simply a key that is not found.

I could also keep `Drawn` as it is and call it in a loop together with `ResourcePixel`. That would repeat the complete drawing for every coordinate, and it would probably load the bitmap again each time. Reading the canvas once per drawing is cheaper, and it also means that all the compared pixels come from the same call of `DrawItem`.

`ResourcePixels` loads the bitmap with `CBitmap::LoadBitmap`, takes its size from `GetBitmap` and reads it through a memory context. If loading fails it returns an empty map. An empty expectation would make any comparison succeed trivially, so `PixelsMatch` treats it as a failure. The comparison covers the expected picture's area and makes no claim about the canvas beyond it. If a picture were larger than the canvas, the missing pixels would count as `CLR_INVALID` and the comparison would fail.

`PixelsMatch` returns a `::testing::AssertionResult`, not a plain bool. A bare false for a whole picture would leave the reader with no idea where to look. The result names the first differing position with the expected and the actual colour, and it stops there, so a wrong picture does not produce a thousand failure lines. The description of the case still follows through the usual `<<`.

In the state test the table of eight cases stays as it is, and the hover step and the comparison in the loop change. The assertion that the four stop pictures differ at one chosen pixel stays too. It still has a job, because it guarantees that no picture can be mistaken for another in the full comparison. Its comment speaks of a wrong picture passing because of a match at that pixel, which is no longer quite right, so I reword it.

The transparent test needs hover as well, so the choice between `WM_MOUSEMOVE` and `WM_MOUSELEAVE` moves into a small fixture helper. It sends the move to the centre of the client area. For the 33 x 34 play button that is (16, 17), the same point that the region test already expects to be inside the cut window. `SendMessage` is synchronous, so the state is set before the drawing, just as it is today.

After `Prepare` I draw the normal, hover, pressed and disabled states, and I expect each picture with its red pixels replaced by the canvas colour. The header says that a prepared button treats pure red as transparent, so the rule should hold for whichever picture is drawn. For the normal picture at (1, 1) the expected value is magenta. For a pixel that is not red, the expected value is the picture's own colour. The first and last entries of the play table name the same resource, so this test cannot tell normal from disabled. The stop button covers that choice.

The region test asks `PtInRegion` about (1, 1) and (16, 17) only. A region with a wrong row, or one that left a red corner on the other side, would pass. I keep both points because they explain the intent, and I add a sweep over the normal picture. In a copy of the picture, each pixel outside the region becomes the canvas colour, and the result has to equal the picture with its red replaced. A red pixel inside the region stays red and fails, and a picture pixel outside the region turns magenta and fails. The sweep does not ask about coordinates beyond the picture.

The on-screen checks at the end of that test stay as they are. The screen may be shared with windows of other test programs, so reading more of it would make the test more fragile, while the region and the off-screen canvas already give a reliable answer for the complete picture.

What remains to be confirmed is that the pictures draw at their own size from the top-left corner and that the region follows the red edge exactly. I infer this from the present single-pixel checks and from the header's description of a prepared button, so it is probably so, and a run of this suite will settle it. The production class needs no change, and the only new includes are `<map>` and `<utility>`.

@@ -3,7 +3,8 @@
  * state and hover, that Prepare makes a play button owner-drawn and cuts its window region to its
  * non-red parts, that drawing after Prepare leaves red pixels unpainted, and that hints make a
  * single tooltip tool. Drawn calls DrawItem directly on an off-screen canvas, so the drawing
- * checks do not depend on what the screen shows.
+ * checks do not depend on what the screen shows. Those checks and the region check cover every
+ * pixel of a picture.
  */
 #include "cust_button.h"
 #include "mfc/bitmap.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,59 @@
 const UINT kStop[] = {212, 211, 213, 214};
 // 33 x 34 pixels, the play button's size in the gallery.
 const CRect kPlayPlace(50, 50, 83, 84);
+// The colour a prepared button treats as transparent.
+const COLORREF kRed = RGB(255, 0, 0);
+// Drawn's canvas. It is filled with a colour that is neither red nor black, so that a pixel left
+// unpainted cannot be taken for one painted black.
+const CRect kCanvas(0, 0, 100, 40);
+const COLORREF kCanvasColour = RGB(255, 0, 255);
+
+// The colours of a picture by (x, y).
+using Pixels = std::map<std::pair<int, int>, COLORREF>;
+
+Pixels ReadPixels(const CDC& dc, int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[{x, y}] = dc.GetPixel(x, y);
+    return pixels;
+}
+
+// A whole bitmap resource; empty when it does not load.
+Pixels ResourcePixels(UINT id) {
+    CBitmap bitmap;
+    BITMAP info{};
+    if (!bitmap.LoadBitmap(id) || !bitmap.GetBitmap(&info))
+        return Pixels();
+    CDC dc;
+    dc.Attach(CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    Pixels pixels = ReadPixels(dc, info.bmWidth, info.bmHeight);
+    dc.SelectObject(old);
+    return pixels;
+}
+
+// The picture as it looks on the canvas when its red is transparent.
+Pixels OverCanvas(Pixels pixels) {
+    for (auto& pixel : pixels)
+        if (pixel.second == kRed)
+            pixel.second = kCanvasColour;
+    return pixels;
+}
+
+// Compares the expected picture's area only; a failure names the first pixel that differs.
+::testing::AssertionResult PixelsMatch(const Pixels& expected, const Pixels& actual) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    for (const auto& pixel : expected) {
+        const auto found = actual.find(pixel.first);
+        const COLORREF colour = found == actual.end() ? CLR_INVALID : found->second;
+        if (colour != pixel.second)
+            return ::testing::AssertionFailure() << "pixel (" << pixel.first.first << ", " << pixel.first.second
+                                                 << ") is " << colour << " instead of " << pixel.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CustButtonTest : public ::testing::Test {
 protected:
@@ -29,8 +85,20 @@
     static void SetUpTestSuite() { window = new TestWindow; }
     static void TearDownTestSuite() { delete window; }
 
-    // The picture a button draws for an item state, read at (x, y).
-    static COLORREF Drawn(CCustButton& button, UINT itemState, int x, int y) {
+    // Moves the mouse over the button's middle, or off the button. SendMessage runs
+    // synchronously, so the hover state is set on return.
+    static void SetHover(CCustButton& button, bool hover) {
+        CRect area;
+        button.GetClientRect(&area);
+        const CPoint middle = area.CenterPoint();
+        if (hover)
+            button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+        else
+            button.SendMessage(WM_MOUSELEAVE);
+    }
+
+    // The whole canvas after a button has drawn itself on it for an item state.
+    static Pixels Drawn(CCustButton& button, UINT itemState) {
         // The screen DC is needed only to make a compatible DC and bitmap, and it is released
         // right after.
         CDC screen;
@@ -38,21 +106,22 @@
         CDC dc;
         dc.CreateCompatibleDC(&screen);
         CBitmap canvas;
-        canvas.CreateCompatibleBitmap(&screen, 100, 40);
+        canvas.CreateCompatibleBitmap(&screen, kCanvas.Width(), kCanvas.Height());
         ReleaseDC(nullptr, screen.Detach());
         CBitmap* old = dc.SelectObject(&canvas);
+        dc.FillSolidRect(&kCanvas, kCanvasColour);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.itemState = itemState;
         item.hwndItem = button;
         item.hDC = dc;
-        // The item rectangle is the whole 100 x 40 canvas, larger than the button.
-        item.rcItem = CRect(0, 0, 100, 40);
+        // The item rectangle is the whole canvas, larger than the button.
+        item.rcItem = kCanvas;
         // DrawItem is called directly rather than through WM_DRAWITEM.
         button.DrawItem(&item);
-        COLORREF colour = dc.GetPixel(x, y);
+        Pixels pixels = ReadPixels(dc, kCanvas.Width(), kCanvas.Height());
         dc.SelectObject(old);
-        return colour;
+        return pixels;
     }
 
     static TestWindow* window;
@@ -71,8 +140,7 @@
     std::set<COLORREF> distinct;
     for (UINT id : kStop)
         distinct.insert(ResourcePixel(id, x, y));
-    // If any two pictures matched at this pixel, a wrong picture could pass, so all four must
-    // differ.
+    // All four differ at this pixel, so none can pass for another in the comparisons below.
     ASSERT_EQ(4u, distinct.size());
 
     struct Case {
@@ -91,13 +159,8 @@
         {"disabled beats pressed", false, ODS_DISABLED | ODS_SELECTED, kStop[3]},
     };
     for (const Case& c : cases) {
-        // SendMessage runs synchronously, so the hover state is set before Drawn reads the
-        // picture.
-        if (c.hover)
-            stop.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        else
-            stop.SendMessage(WM_MOUSELEAVE);
-        EXPECT_EQ(ResourcePixel(c.picture, x, y), Drawn(stop, c.itemState, x, y)) << c.what;
+        SetHover(stop, c.hover);
+        EXPECT_TRUE(PixelsMatch(ResourcePixels(c.picture), Drawn(stop, c.itemState))) << c.what;
     }
     EXPECT_EQ(1, stop.SendMessage(WM_MOUSELEAVE)) << "the leave handler answers 1";
 }
@@ -123,6 +186,14 @@
     ASSERT_NE(ERROR, GetWindowRgn(play, shape));
     EXPECT_FALSE(PtInRegion(shape, 1, 1));
     EXPECT_TRUE(PtInRegion(shape, 16, 17));
+    // The same for every pixel: cutting the picture with the region takes away its red and
+    // nothing else.
+    const Pixels normal = ResourcePixels(kPlay[0]);
+    Pixels cut = normal;
+    for (auto& pixel : cut)
+        if (!PtInRegion(shape, pixel.first.first, pixel.first.second))
+            pixel.second = kCanvasColour;
+    EXPECT_TRUE(PixelsMatch(OverCanvas(normal), cut)) << "the region follows the picture's red edge";
     DeleteObject(shape);
 
     // On screen: the parent's colour through the red parts, the picture elsewhere.
@@ -135,9 +206,25 @@
     // Not visible, so only Drawn paints this button.
     ASSERT_TRUE(play.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 33, 34), window, 1002));
     play.SetBitmaps(kPlay[0], kPlay[1], kPlay[2], kPlay[3]);
-    EXPECT_EQ(RGB(255, 0, 0), Drawn(play, 0, 1, 1)) << "before Prepare red is drawn";
+    EXPECT_EQ(kRed, Drawn(play, 0).at({1, 1})) << "before Prepare red is drawn";
     play.Prepare();
-    EXPECT_EQ(RGB(0, 0, 0), Drawn(play, 0, 1, 1)) << "after it the canvas shows";
+    EXPECT_EQ(kCanvasColour, Drawn(play, 0).at({1, 1})) << "after it the canvas shows";
+
+    const struct {
+        const char* what;
+        bool hover;
+        UINT itemState;
+        UINT picture;
+    } cases[] = {
+        {"normal", false, 0, kPlay[0]},
+        {"hover", true, 0, kPlay[1]},
+        {"pressed", false, ODS_SELECTED, kPlay[2]},
+        {"disabled", false, ODS_DISABLED, kPlay[3]},
+    };
+    for (const auto& c : cases) {
+        SetHover(play, c.hover);
+        EXPECT_TRUE(PixelsMatch(OverCanvas(ResourcePixels(c.picture)), Drawn(play, c.itemState))) << c.what;
+    }
 }
 
 TEST_F(CustButtonTest, HintIsTheButtonsTooltip) {
